The Best line on the statistics screen does not always tell the player's record. A level or mode with a stored best but no recorded games shows only "No games yet", so the best is hidden. In the timed modes, a win whose time cannot stand as a record (0, or 1000 and above) still appears as the best, although the stored record counts as unset. Show the stored best when no games are recorded, with wording that does not claim nothing was played. Show no best from such times, but keep those wins in the count, average and chart.

The card has one line that ought to match the player's record, the Best line, and it goes wrong in two opposite ways. In one case the record exists and the card hides it. In the other the record is unset and the card presents a best anyway. Both come from `figuresFor` and `addCard` treating recorded games and the stored record as if they always went together.

The hidden record comes from the early return in `addCard`. `figuresFor` sets `hasResult` and `best` when `storedBest` succeeds, even if `results` is empty. `addCard` then tests only `f.played == 0`, writes "No games yet" and returns before it reaches the Best line. The figures are right, and the card drops them.

This state can arise in practice. The save file's format 0 holds the key-value table alone, and the `games` table arrives with format 1. A player who set records under the older format therefore has a best under its key and no rows for the games behind it. After the upgrade, such a card denies that anything was played.

The false best comes from the block that fills `f.best`. `storedBest` accepts a time only when it is above 0 and below `kNoTime`, which is 1000, because a timed level stores 1000 until its first win. The values in `results` get no such test: without a stored best, `results.front()` becomes the starting value and `std::min` runs over the rest. A win in 1200 does not beat the stored 1000 under a rule where lower wins, so the record stays unset, yet the card shows 1200 as the best.

Take a timed level whose stored value is 1000 and whose only game is a win with a score of 1200. Today `storedBest` returns false, `results` holds one value, `hasResult` becomes true and the card reads "Best: 1200''". With the same range test applied to the results, `hasResult` stays false, `best` stays 0 and the line reads "Best: -". If a second win of 80 is recorded and stored, both the present code and the new code give 80.

For the other case, take a timed level with a stored best of 42 and no recorded games. `figuresFor` already returns `played` 0, `hasResult` true and `best` 42, but the card says "No games yet" and nothing else below the heading. It should say that no games are recorded and show "Best: 42''" on the row the Best line normally uses.

I want the rule for a valid time written once. A small predicate, `isSetTime`, holds the comparison that `storedBest` makes now, and both `storedBest` and the loop over `results` use it. This also settles a time of 0: it is rejected as a stored value today but would win every `std::min` if it turned up in a game row. Scores in the untimed modes do not go through the predicate, so a counted game that scored 0 still gives a best of 0 when nothing is stored.

I considered leaving these slow wins out of `results` altogether. That would be shorter, but the count line says "Games won: ", and a win in 1200 is still a win. It is also a true finishing time for the average and a true bar in the chart. So only the best passes over it, and `results` stays as it is for the `tenFrom` average that follows. The comment above the count line claims that the best covers the same games as the average and the bars, so it has to be reworded.

For the hidden record, the smallest fix would be to let a card with `hasResult` fall through to the full layout. That would print "Games won: 0" directly above a best that can only come from a win, which is a new contradiction. Keeping "No games yet" above a best would be just as odd. I prefer a separate branch that says "No games recorded" on the count row and then shows the best. It leaves out the average, since there is nothing to average.

The Best line is then needed in two branches, so I move it into a file-local `addBestLine` that takes the card, the mode and the figures. Its text, size, position and the name `bestLabel` stay the same, and so does the dash for a card without a best. The message on the record-only card keeps the name `emptyLabel`, because it still marks a card without games. A card with neither games nor a record keeps its present text, size and place.

The loop itself can be simpler once the stored best is the starting point. If `storedBest` succeeds, it sets `hasResult` and `best`; each eligible result then either becomes the first best or is compared with the current one. For results that all pass the range test, this gives the same answer as starting from `results.front()`. No signature changes, so existing callers of `figuresFor` still compile, and they see a difference only when an out-of-range time would have decided `best` or `hasResult`.

Tests should pin down both directions. For `figuresFor`, a timed level with one win of 1200 and a stored 1000 should give `games` 1, `hasResult` false, an average of 1200 and one value in the chart; the boundary values 999 and 1000 are worth a case each. For the screen, a stored best without games should produce a `bestLabel` and the "No games recorded" text, while a card with nothing stored should still read "No games yet" and have no `bestLabel`. An untimed mode with a score above 1000 should keep it as its best.

@@ -22,17 +22,29 @@
 constexpr float kChartHeight = 120;
 constexpr float kBarStep = 8.6f;
 
+/// True for a finishing time that can stand as a record: `kNoTime` marks a level without one,
+/// so a win that took as long or longer never replaces it.
+bool isSetTime(int value) {
+  return value > 0 && value < kNoTime;
+}
+
 /// The stored best of a mode's level, when it holds a result (1000 is none for the times).
 bool storedBest(int mode, int level, int& best) {
   const ModeEntry* entry = findMode(mode);
   if (!entry) return false;
   std::string key = recordKeyOf(*entry, level);
   best = engine::store().getInt(key);
-  return modeIsTimed(mode) ? best > 0 && best < kNoTime : best > 0;
+  return modeIsTimed(mode) ? isSetTime(best) : best > 0;
 }
 
 std::string timeOrScore(int mode, int value) {
   return modeIsTimed(mode) ? std::to_string(value) + "''" : std::to_string(value);
+}
+
+/// The line of the best, on the same row whether the card has games or a stored record alone.
+void addBestLine(engine::Sprite* card, int mode, const StatisticsScreen::Figures& f) {
+  addText(card, "Best: " + (f.hasResult ? timeOrScore(mode, f.best) : std::string("-")), 34, {190, 74},
+          kBrown, "bestLabel");
 }
 
 }  // namespace
@@ -52,11 +64,20 @@
   }
   f.games = static_cast<int>(results.size());
   int stored = 0;
-  bool hasStored = storedBest(mode, level, stored);
-  if (!results.empty() || hasStored) {
+  if (storedBest(mode, level, stored)) {
     f.hasResult = true;
-    f.best = hasStored ? stored : results.front();
-    for (int r : results) f.best = timed ? std::min(f.best, r) : std::max(f.best, r);
+    f.best = stored;
+  }
+  for (int r : results) {
+    // A win too slow to be a record is still a game won, with its place in the average and
+    // the chart, but as the best it would stand where the stored record is unset.
+    if (timed && !isSetTime(r)) continue;
+    if (!f.hasResult) {
+      f.hasResult = true;
+      f.best = r;
+    } else {
+      f.best = timed ? std::min(f.best, r) : std::max(f.best, r);
+    }
   }
   std::size_t tenFrom = results.size() > kAverageGames ? results.size() - kAverageGames : 0;
   if (tenFrom < results.size()) {
@@ -116,16 +137,23 @@
   addText(card, level ? "Level " + std::to_string(level) : std::string("All games"), 42, {190, 160}, black,
           "headingLabel");
   if (f.played == 0) {
-    addText(card, "No games yet", 40, {190, 85}, kBrown, "emptyLabel");
+    if (f.hasResult) {
+      // A record can stand without its game: a save from before the games were recorded
+      // holds the best alone.
+      addText(card, "No games recorded", 34, {190, 112}, kBrown, "emptyLabel");
+      addBestLine(card, mode, f);
+    } else {
+      addText(card, "No games yet", 40, {190, 85}, kBrown, "emptyLabel");
+    }
     return;
   }
-  // The count says which games it holds: the same ones as the best, the average and the bars.
+  // The count says which games it holds: the same ones as the average and the bars. The best
+  // is the record, which may be older than these games, or unset when they were all too slow.
   addText(card,
           (findMode(mode)->recordGames == RecordGames::Won ? "Games won: " : "Runs to the end: ") +
               std::to_string(f.games),
           34, {190, 112}, kBrown, "gamesLabel");
-  addText(card, "Best: " + (f.hasResult ? timeOrScore(mode, f.best) : std::string("-")), 34, {190, 74},
-          kBrown, "bestLabel");
+  addBestLine(card, mode, f);
   char average[48] = "Last ten: -";
   if (!f.chart.empty())
     std::snprintf(average, sizeof average, modeIsTimed(mode) ? "Last ten: %.1f''" : "Last ten: %.1f",
